With frozen panes, selecting a cell in the frozen pane scrolls the rest of the sheet back to its start, although that cell is already on screen. Tapping a title therefore loses the user's place. Selecting such a cell should leave the scrolled area where it is, separately for rows and columns. Moving the active cell to the pane's very first cell should still return the sheet to its start. When whole rows, whole columns or the whole sheet are selected, the active cell should take the first visible frozen row or column as the shown edge, not the scrolled one.

The trouble starts in ScrollIntoView. It treats every target row as if it lay in the scrolled area. It measures lowestTop for the row, raises it to lastFrozenRow + 1 when rows are frozen, and then takes the larger of lowestTop and the smaller of topRow and row. The columns go through the same steps with lowestLeft, lastFrozenColumn and leftColumn. Nowhere does it ask whether the target belongs to the frozen pane, which is drawn whatever the scroll position is.

Take a sheet with firstFrozenRow 0, lastFrozenRow 2 and topRow 40, and select row 1. LowestTopRowShowing should give at most 1 for that row, since no later top row is needed to show it. The frozen rule then raises lowestTop to 3. The smaller of 40 and 1 is 1, and the larger of 1 and 3 is 3, so top becomes 3. The user taps a title that is in plain sight, and the rows being read move away.

With the new rule, top begins as the larger of topRow and the first row that scrolls, which here is the larger of 40 and 3, so 40. Row 1 lies in the frozen pane, so nothing replaces that value and the rows stay put. If I select row 10 instead, the row is outside the pane and the present formula still applies: the smaller of 40 and 10 is 10, and with a lowestTop no greater than 10 the new top is 10, as today.

I decide this on each axis separately. A cell in a frozen row may be in a column that is scrolled out of view, and then the columns must still move while the rows stay. So the row half of ScrollIntoView tests only the row, and the column half tests only the column. A cell in the frozen corner moves neither axis. The step that measures the row header stays between the two halves, because the columns' room depends on it.

The test for the pane needs both bounds. A pane may begin at a firstFrozenRow greater than 0, and the display order described for the layout shows only the first to the last frozen row and then the top row onwards. A row before the pane is therefore not on screen, and calling it shown would be wrong. Such a row keeps the present calculation. Inside the pane both ends count, so firstFrozenRow and lastFrozenRow themselves leave the position alone.

Even when the target is frozen, the scrolled area must not begin inside the pane. That is why the starting value is raised to the first scrolling row and not simply set to topRow. If topRow is somehow 1 while lastFrozenRow is 2, the result is 3, just as the existing frozen rule would demand. The loop that skips rows of zero height runs afterwards in both cases, so a top row that has been hidden in the meantime is still passed over.

There is one journey where going back to the start is useful: moving to the beginning of the sheet. MoveActiveCell raises the requested cell to firstFrozenRow and firstFrozenColumn, so a request for column 0 and row 0 ends on the pane's first cell. Today the scrolled area returns to its start as a side effect. With the new rule alone the active cell would go there while the rows stayed at 40, and a key for the sheet's start would seem only half done.

So MoveActiveCell keeps that case explicitly. When the cell, after being raised, is the first one the sheet can show, it selects the cell and then scrolls the first scrolling cell into view. Going through ScrollIntoView rather than SetTopLeft keeps the measuring of the row header, which a direct call would skip. If only rows are frozen, the first scrolling column is 0, and the columns go back to it as they do today.

That case asks for two scroll steps, and each one may invalidate the view. InvalidateView refreshes at once unless a batch is open, so I put both steps between BeginViewUpdate and EndViewUpdate. The view is then painted once, in its final position. I leave this case out when the flags ask for whole rows or columns, because there one of the two coordinates says nothing about where the user is going. With extend alone it applies, since that also moves towards the given cell.

The second half of the need is in SetSelection. For the whole sheet its comment says that the active cell moves to the top-left shown cell, but the code uses topRow and leftColumn. With a frozen pane those name the first scrolled row and column, and the pane is shown before them. In the example above, selecting the whole sheet makes row 40 active although row 0 is at the top of the grid. Whole rows use leftColumn and whole columns use topRow in the same way.

I therefore take the first frozen row or column that has a visible size, and fall back to topRow or leftColumn when nothing is frozen or the whole pane is hidden. Skipping hidden ones matters, because an active cell of no height would have no visible cursor. In the example the active row becomes 0, or 1 if row 0 is hidden. For whole columns the range still runs from row 0 to kLastRow, so only the active row differs.

The two halves depend on each other. Selecting a whole column probably scrolls towards the active row, and that row now lies in the pane. Under the present ScrollIntoView this would send the rows to 3 on every tap on a column header. Once a frozen row leaves the top row alone, the active cell can sit in the pane without disturbing anything. For that reason I would not change the active cell without the scrolling rule.

Another way would be to make the input code skip scrolling when a tap lands in the pane. That would miss the other routes: the formula bar code calls ScrollIntoView itself, and the find dialog goes through MoveActiveCell. Putting the rule where the position is worked out serves them together. I considered clamping in SetTopLeft as well, but task functions call it with a position of their own, and such a request is a different matter from showing a cell.

A test should freeze rows 0 to 2, scroll to row 40 and select row 1, expecting topRow to stay at 40, and do the same for columns. It should select a frozen row in a column that is off screen and see only leftColumn move. Moving to column 0 and row 0 should give topRow 3. Selecting the whole sheet should make the first visible frozen cell active, also with row 0 hidden. Without frozen panes the results should match today's. I still have to check how the keys for a row's start behave, since with frozen columns they probably no longer scroll sideways.

@@ -2,7 +2,8 @@
  * Keeps the active sheet's selection and its scroll position. SetSelection turns a cell and
  * selection flags into anchor and moving corners. SelectRange clamps and normalizes those corners,
  * redraws, and scrolls the target cell into view. ScrollIntoView works out the new top row and
- * left column, and SetTopLeft applies them to the sheet and the scroll bars. While a formula is
+ * left column, and SetTopLeft applies them to the sheet and the scroll bars. A cell of the frozen
+ * pane counts as shown already and leaves the scrolled area where it is. While a formula is
  * being typed, BeginPointMode and EndPointMode switch CurrentSelection to the view's own pointing
  * range and back, saving and restoring the sheet and scroll position the edit began on.
  */
@@ -25,6 +26,53 @@
 // out-of-range input lands on the nearest edge.
 PackedCell Cell(int column, int row) {
     return PackedCell{uint16_t(std::clamp(row, 0, kLastRow)), uint16_t(std::clamp(column, 0, kLastColumn))};
+}
+
+// The frozen pane runs from the first to the last frozen row (column) and is shown whatever the
+// scroll position is. What lies before the first frozen one is not shown at all.
+bool RowInFrozenPane(const Worksheet& sheet, int row) {
+    return sheet.rowsFrozen && row >= sheet.firstFrozenRow && row <= sheet.lastFrozenRow;
+}
+
+bool ColumnInFrozenPane(const Worksheet& sheet, int column) {
+    return sheet.columnsFrozen && column >= sheet.firstFrozenColumn && column <= sheet.lastFrozenColumn;
+}
+
+// The first row (column) that scrolls: the one after the frozen pane, else the grid's first.
+int FirstScrollingRow(const Worksheet& sheet) {
+    return sheet.rowsFrozen ? sheet.lastFrozenRow + 1 : 0;
+}
+
+int FirstScrollingColumn(const Worksheet& sheet) {
+    return sheet.columnsFrozen ? sheet.lastFrozenColumn + 1 : 0;
+}
+
+// The row at the top edge of the grid: the first frozen row that is not hidden, else the top row.
+int TopShownRow(const Worksheet& sheet) {
+    if (sheet.rowsFrozen) {
+        for (int row = sheet.firstFrozenRow; row <= sheet.lastFrozenRow; ++row) {
+            if (SheetVisibleRowPixels(sheet, row) != 0) return row;
+        }
+    }
+    return sheet.topRow;
+}
+
+// The column at the left edge of the grid, likewise.
+int LeftShownColumn(const Worksheet& sheet) {
+    if (sheet.columnsFrozen) {
+        for (int column = sheet.firstFrozenColumn; column <= sheet.lastFrozenColumn; ++column) {
+            if (SheetVisibleColumnPixels(sheet, column) != 0) return column;
+        }
+    }
+    return sheet.leftColumn;
+}
+
+// Whether the cell is the first one of a sheet with a frozen pane.
+bool IsFrozenHomeCell(const Worksheet& sheet, int column, int row) {
+    if (!sheet.rowsFrozen && !sheet.columnsFrozen) return false;
+    const int homeRow = sheet.rowsFrozen ? sheet.firstFrozenRow : 0;
+    const int homeColumn = sheet.columnsFrozen ? sheet.firstFrozenColumn : 0;
+    return row <= homeRow && column <= homeColumn;
 }
 
 }  // namespace
@@ -43,17 +91,17 @@
     } else if ((flags & kSelectSheet) == kSelectSheet) {
         // The whole-sheet case has both row and column bits set, so it must be tested before
         // either single bit. The active cell moves to the top-left shown cell.
-        sel.active = PackedCell{uint16_t(sheet.topRow), uint16_t(sheet.leftColumn)};
+        sel.active = PackedCell{uint16_t(TopShownRow(sheet)), uint16_t(LeftShownColumn(sheet))};
         SelectRange(view, PackedCell{0, 0}, PackedCell{kLastRow, kLastColumn}, sel, flags, margin);
     } else if (flags & kSelectRows) {
-        sel.active.col = uint16_t(sheet.leftColumn);
+        sel.active.col = uint16_t(LeftShownColumn(sheet));
         if (!(flags & kSelectExtend)) sel.active.row = cell.row;
         // The active column becomes the left shown column. With extend, the active row stays as
         // the anchor. For example, active row 5 and a Shift click on row 9 select rows 5 to 9
         // across every column.
         SelectRange(view, PackedCell{sel.active.row, 0}, PackedCell{cell.row, kLastColumn}, sel, flags, margin);
     } else if (flags & kSelectColumns) {
-        sel.active.row = uint16_t(sheet.topRow);
+        sel.active.row = uint16_t(TopShownRow(sheet));
         if (!(flags & kSelectExtend)) sel.active.col = cell.col;
         SelectRange(view, PackedCell{0, sel.active.col}, PackedCell{kLastRow, cell.col}, sel, flags, margin);
     } else {
@@ -82,7 +130,16 @@
     const Worksheet& sheet = *ActiveSheetOf(view);
     if (sheet.columnsFrozen) column = std::max<int>(column, sheet.firstFrozenColumn);
     if (sheet.rowsFrozen) row = std::max<int>(row, sheet.firstFrozenRow);
+    if ((flags & kSelectSheet) || !IsFrozenHomeCell(sheet, column, row)) {
+        SetSelection(view, column, row, CurrentSelection(view), flags, margin);
+        return;
+    }
+    // A frozen cell does not scroll the sheet, but a move to the very first one goes to the
+    // sheet's start, so the scrolled area returns to its own first cell. Painted once for both.
+    BeginViewUpdate(view);
     SetSelection(view, column, row, CurrentSelection(view), flags, margin);
+    ScrollIntoView(view, FirstScrollingColumn(sheet), FirstScrollingRow(sheet), false);
+    EndViewUpdate(view);
 }
 
 void CollapseSelection(View& view, SheetSelection& sel) {
@@ -95,14 +152,18 @@
 
 void ScrollIntoView(View& view, int column, int row, bool margin) {
     Worksheet& sheet = *ActiveSheetOf(view);
-    // Measured from the cell itself, so that it ends inside the grid whatever
-    // the sizes of the cells before it: a partly shown cell is not in view.
-    int lowestTop = LowestTopRowShowing(view, row, margin);
     // With frozen rows, the scrolled area can never start at or above the last frozen row.
-    if (sheet.rowsFrozen) lowestTop = std::max(lowestTop, sheet.lastFrozenRow + 1);
-    // Scrolls up to the row when it lies above the current top, otherwise only as far down as
-    // needed. For example, top 10, target row 40 and lowestTop 25 give a new top of 25.
-    int top = std::max(std::min(sheet.topRow, row), lowestTop);
+    const int firstRow = FirstScrollingRow(sheet);
+    int top = std::max(sheet.topRow, firstRow);
+    // A row of the frozen pane is shown at any top row, so the current one stays.
+    if (!RowInFrozenPane(sheet, row)) {
+        // Measured from the cell itself, so that it ends inside the grid whatever
+        // the sizes of the cells before it: a partly shown cell is not in view.
+        const int lowestTop = std::max(LowestTopRowShowing(view, row, margin), firstRow);
+        // Scrolls up to the row when it lies above the current top, otherwise only as far down as
+        // needed. For example, top 10, target row 40 and lowestTop 25 give a new top of 25.
+        top = std::max(std::min(sheet.topRow, row), lowestTop);
+    }
     while (top < kLastRow && SheetVisibleRowPixels(sheet, top) == 0) ++top;
     // The rows decide the row header's width, and so the columns' room.
     const int oldTop = sheet.topRow;
@@ -112,9 +173,13 @@
     // unchanged-position test meaningful.
     if (FitRowHeader(view)) sheet.redraw = kRedrawAll;
     sheet.topRow = oldTop;
-    int lowestLeft = LowestLeftColumnShowing(view, column, margin);
-    if (sheet.columnsFrozen) lowestLeft = std::max(lowestLeft, sheet.lastFrozenColumn + 1);
-    int left = std::max(std::min(sheet.leftColumn, column), lowestLeft);
+    // The columns likewise, on their own: a frozen row may hold a cell that is off to the side.
+    const int firstColumn = FirstScrollingColumn(sheet);
+    int left = std::max(sheet.leftColumn, firstColumn);
+    if (!ColumnInFrozenPane(sheet, column)) {
+        const int lowestLeft = std::max(LowestLeftColumnShowing(view, column, margin), firstColumn);
+        left = std::max(std::min(sheet.leftColumn, column), lowestLeft);
+    }
     while (left < kLastColumn && SheetVisibleColumnPixels(sheet, left) == 0) ++left;
     SetTopLeft(view, left, top);
 }
